The tests for translated captions check a key without a translation only on two buttons, where the "Cancel" button's caption ends up empty. They do not show what such a key does to an edit, which keeps its own text, or whether the children of a control with such a key are still translated. Please cover both: a group box loses its caption and an edit keeps its text, while the children of each still get their captions. With a real translation file, the edit's key should also be recorded as missing. A partly translated file must not leave half a window untouched.

The rule for a missing translation has two halves. The declaration of TranslateControl says that a class which shows a caption takes the translation, "an empty one included", and that other classes keep their text. The test with the translation file pins the first half on a button: "Cancel" starts as "designed", its key AbbrechenButton is not in the file, and its caption is expected to become empty. Nothing in that test concerns a control that keeps its text, because both of its controls are buttons on the form.

That leaves two mistakes which this test would let through. The walk could write an empty result into an edit and wipe what the user sees there. It could also treat an empty result as a reason to return early, and so skip the children of that control. Both buttons are direct children of the form and have no children themselves, so an early return after the lookup for "Cancel" would go unnoticed here. The production walk probably does neither, and the new checks only hold it to what its declaration already promises.

The cause of the gap is partly the Recorder. It answers every key with the key in angle brackets, so "GroupKey" comes back as "<GroupKey>" and no key can be without a translation. A test that wants the lookup order and a missing text together cannot get both from it. I therefore give it a missing member that names one key. The lookup still appends that key to order first, and only then returns an empty string, so a failed lookup stays visible in the recorded sequence.

A translation file could produce the same situation without touching the Recorder, but MissingTranslationKeys holds just the keys that were not found, so it cannot show the full order of the walk. A separate lambda in the new test would have to repeat the recording code. A set of missing keys would be more general than I need, because two controls may carry the same hint. One string is enough if the group box and the edit share the key FehltKey, and the sharing also makes the comparison sharper: the same lookup result goes to two classes, and only the class decides what happens to the caption.

The default matters for the tests that already use the Recorder. missing starts out empty, so any real key still comes back in angle brackets and a plain Recorder behaves as before. An empty key would now come back empty instead of as "<>", but TranslateControl and TranslateMenuItem are declared to look up only controls and items that have a key. If an empty key did reach the Recorder, it would still leave a stray blank in order, so a comparison of the order would still catch it.

With missing set to FehltKey, the new test can be followed by hand. The form gets "<FormKey>". The group box starts as "Gruppe" and ends up empty, and the check box inside it becomes "<CheckKey>". The edit keeps "Eingabe" although its lookup gave nothing, and the label inside it becomes "<InEditKey>". The button after both becomes "<ButtonKey>". The order must read "FormKey FehltKey CheckKey FehltKey InEditKey ButtonKey ", with FehltKey twice because each of the two controls is looked up. With the present Recorder, FehltKey would come back as "<FehltKey>" and the group box would show that text.

The test on a real file gets an edit as well, with the key EingabeFeld, which the file does not contain. It should keep "designed", and its key should still appear in MissingTranslationKeys, since the lookup comes before the question of whether the class takes a caption. I search for the key with its trailing blank, as the check for AbbrechenButton does. That check already relies on a blank after the last key recorded, so the same form is safe for a key looked up after it.

Menu items stay out of this. Their declaration says that an item with a key gets its translation, but it does not spell out the empty case as the one for controls does, so I would rather not tie a new check to my reading of it. The other things to put right are the comment above the Recorder, which says "<key>" for every key, and the comment at the top, which counts two tests that pass a Recorder and has to say three.

@@ -1,7 +1,7 @@
 /*
  * Checks how translated captions reach controls and menu items. The hint of a control or item is
  * its lookup key. The walk goes through the tree depth first, parents before children, and the
- * result becomes the caption only where the class takes one. Two tests pass a Recorder as the
+ * result becomes the caption only where the class takes one. Three tests pass a Recorder as the
  * lookup to see the order and origin of captions, and one uses a translation file written for the
  * purpose.
  */
@@ -26,13 +26,17 @@
 namespace tarvolino {
 namespace {
 
-// "<key>" for every key, so a translated caption shows where it came from.
+// "<key>" for every key except missing, so a translated caption shows where it came from.
 struct Recorder {
+    // The one key without a translation: it is recorded like the others but comes back empty.
+    // Left empty, it matches no control's key.
+    std::string missing;
     std::string order;
     std::string operator()(std::string_view key)
     {
         // "GroupKey" adds "GroupKey " to order and comes back as "<GroupKey>".
         order += std::string(key) + " ";
+        if (key == missing) return {};
         return "<" + std::string(key) + ">";
     }
 };
@@ -118,14 +122,46 @@
     auto& ok = Make<TButton>(form, "Ok", "designed", "OkButton");
     // The file has no such key, so the caption ends up empty rather than staying "designed".
     auto& cancel = Make<TButton>(form, "Cancel", "designed", "AbbrechenButton");
+    // Not in the file either. An edit is looked up too, so its key is recorded, but it keeps its
+    // text.
+    auto& field = Make<TEdit>(form, "Field", "designed", "EingabeFeld");
     // With no lookup argument the keys are looked up in the translations started above.
     TranslateControl(form);
     EXPECT_EQ(ok.Caption(), "&OK");
     EXPECT_EQ(cancel.Caption(), "");
+    EXPECT_EQ(field.Caption(), "designed");
     EXPECT_NE(MissingTranslationKeys().find("AbbrechenButton "), std::string::npos);
+    EXPECT_NE(MissingTranslationKeys().find("EingabeFeld "), std::string::npos);
     // The translations are reached through free functions and not through an object of this test,
     // so they are ended here rather than left for the next one.
     EndTranslations();
+}
+
+TEST(TranslateControl, AMissingTranslationLeavesOtherTextsAloneAndTheWalkGoesOn)
+{
+    testing::HeadlessApp app;
+    TForm form("F");
+    form.SetCaption("Fenster");
+    form.SetHint("FormKey");
+    // The group box and the edit share the key without a translation, so only their class decides
+    // what becomes of the caption. Each has a child that does have a translation.
+    auto& group = Make<TGroupBox>(form, "Group", "Gruppe", "FehltKey");
+    auto& check = Make<TCheckBox>(group, "Check", "Kästchen", "CheckKey");
+    auto& edit = Make<TEdit>(form, "Edit", "Eingabe", "FehltKey");
+    auto& in_edit = Make<TLabel>(edit, "InEdit", "im Feld", "InEditKey");
+    auto& button = Make<TButton>(form, "Button", "&OK", "ButtonKey");
+
+    Recorder recorder;
+    recorder.missing = "FehltKey";
+    TranslateControl(form, std::ref(recorder));
+
+    EXPECT_EQ(recorder.order, "FormKey FehltKey CheckKey FehltKey InEditKey ButtonKey ");
+    EXPECT_EQ(form.Caption(), "<FormKey>");
+    EXPECT_EQ(group.Caption(), "");
+    EXPECT_EQ(check.Caption(), "<CheckKey>");
+    EXPECT_EQ(edit.Caption(), "Eingabe");
+    EXPECT_EQ(in_edit.Caption(), "<InEditKey>");
+    EXPECT_EQ(button.Caption(), "<ButtonKey>");
 }
 
 TEST(TranslateMenuItem, TranslatesTheItemAndEverySubItemInMenuOrder)
